The saved-state tests judge a restore too narrowly. The unusable-block test compares only the input parameter and the meter mode, the round trip loads only into a newly constructed processor, and the layout test counts eight children without checking which parameters they are. A load that resets or skips another parameter could pass. Please make these tests cover all eight parameters, and add cases for a state restored over values the processor already holds and for a state in which one parameter's value is not a finite number while the others are good. Existing checks must stay.

The saved state is what a user gets back when a project is reopened, so these tests have to notice when any one of the eight parameters goes wrong. Several of the present checks look at less than that. The cause is the same each time: the assertion samples one value, or one count, and takes the rest of the state on trust.

The clearest case is UnusableBlocksAreIgnored. It sets input to 12 and the meter mode to gainReduction, hands over a block that must be refused, and then checks those two things. The other seven parameters are never moved in the lines around the load, so they presumably stand at their defaults before it. If a refused block reset them, they would still be at their defaults afterwards, and nothing compares them in any case.

Take a faulty loader that refuses a block with the wrong root name but first puts output back to its default. Under the present lines output starts at its default and ends there, input reads 12, the mode reads gainReduction, and the test passes. With all parameters moved first, output stands at -6.3 before the load and at its default after it. A comparison of the whole state then fails, which is what I want.

For that comparison I save the processor before and after the refused block and require the two saves to be equal. An ignored block must leave nothing behind, so byte equality is the right strength here, and it covers the meter mode and the parameters in one check. The existing input and meter mode checks stay, because they give a readable message when the more common failure happens. I keep input at 12 and set it after the shared values, since the shared input value is 41.5 and that is also what the blocks carry; leaving it at 41.5 would hide a wrongly accepted block.

The round trip test already has a good table of eight values that differ from the defaults. It is local to that one test, and the wider checks need the same table. I move it into the anonymous namespace as movedValues instead of copying it, so there is one place to extend if a parameter is ever added. The values themselves do not change, and the round trip still uses its tolerance of 1e-4. Beside the table I add a small savedBlock function that returns the processor's state as a MemoryBlock, because the new cases save several times and benefit from const results.

I spell the parameter IDs out in the table and do not iterate ParameterIds::all. Those IDs are stored in projects and must never change. A test that took them from the program's own header would follow an accidental rename without complaint, while literal strings fail.

The layout test checks that the saved root has eight child elements, and its comment says they are one per parameter. The count alone doesn't establish that. A save that wrote trim twice and left out active would still have eight children and would pass today. Looking up a child by its id attribute for each of the eight IDs closes this: eight children in total and eight different IDs found leave room for exactly one child each, so the missing active is reported by name.

The round trip has another limit: it restores only into a processor that has just been constructed. A host can also load a state into an instance that is already in use, for example when the user switches presets. In that situation the stored values may equal the defaults while the processor holds something else. A restore that skipped values equal to the default would satisfy the round trip, since none of its stored values is a default, and would leave old settings standing in a running instance.

So I add a test that goes both ways on one processor. It saves an untouched processor, moves every parameter on a second one, sets its meter mode to output and saves that too. Loading the first state must bring every parameter to its default and clear the mode. Loading the second must bring back the moved values and the output mode. For the defaults I compare normalised values with a tolerance of 1e-5 and not exactly, because the stored number passes through the plain value and back, and ranges may round slightly on the way.

The last gap concerns values that are not finite numbers. The processor is meant to restore the default for such a value, and the header says a restored tree is made safe before it reaches the parameters. The existing coverage of hostile texts probably loads one parameter per state, which I still have to check against that test. With a single entry per state, a loader that dropped the whole state on the first bad number could look correct, because the one parameter under test would end where it should if everything were reset.

The new case stores all eight parameters and a meter mode, and replaces one value at a time with nan, -inf or 1e400. The last of these overflows a double and therefore counts as not finite. With nan in input, I expect input at its default of 28, output at -6.3, release at 777, and the meter mode at output. Then the bad text moves to the next parameter, so each one serves as the damaged entry and as a good neighbour. Twenty-four small loads are cheap enough to run every time.

Before each of those loads I move the damaged parameter to a normalised 0.3, so that reaching the default has to be the work of the restore. The damaged one is compared exactly with its default, because a replaced value should be the default itself. The neighbours are compared within 1e-3, a little wider than the round trip, because their values come from short decimal texts and have not been through a parameter's range before they are stored. All the distances that matter here, such as 0.25 from another mix setting, are far larger.

I considered comparing a restored processor's next save byte for byte with the block it was given, which would be shorter than the loops over values. It is too strict for moved values: converting a plain float to its normalised form and back can change the last bit, and the stored text would then differ although the sound is the same. Byte equality belongs only where nothing was supposed to be loaded. I also leave out what should happen to parameters a state does not mention, since no contract I know of settles whether they keep their value or reset.

These are changes to tests alone, so nothing a host or a saved project depends on moves. What remains to confirm when the suite runs is that every new expectation holds for the processor as it stands. If one of them fails, it points at a real defect in restoring state and shouldn't be answered by loosening the check.

@@ -22,6 +22,23 @@
     float plainValue (VodeZeroAudioProcessor& processor, const char* id)
     {
         return processor.valueTreeState.getRawParameterValue (id)->load();
+    }
+
+    // One plain value for each of the eight parameters, none of them the parameter's default, so
+    // one that was lost or reset shows up wherever these are compared.
+    const std::pair<const char*, float> movedValues[] = {
+        // clang-format off
+        { "input", 41.5f }, { "output", -6.3f }, { "attack", 123.0f }, { "release", 777.0f },
+        { "ratio", 4.0f },  { "mix", 0.25f },    { "trim", 0.0f },     { "active", 0.0f },
+        // clang-format on
+    };
+
+    // The block the processor hands the host when asked for its state now.
+    juce::MemoryBlock savedBlock (VodeZeroAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
     }
 
     // Builds a state block by hand: four bytes of magic, four of length, the XML and a zero byte,
@@ -81,21 +98,15 @@
     // one per parameter.
     EXPECT_FALSE (xml->hasAttribute ("meterMode"));
     EXPECT_EQ (xml->getNumChildElements(), 8);
+    // With eight children in all, finding each of the eight IDs means that none is there twice.
+    for (const auto& entry : movedValues)
+        EXPECT_NE (xml->getChildByAttribute ("id", entry.first), nullptr) << entry.first;
 }
 
 TEST (ProcessorState, RoundTripRestoresEveryValueAndTheMeterMode)
 {
-    // Each value differs from its parameter's default, so one that was lost on the way would show
-    // up in the restored processor.
-    const std::pair<const char*, float> values[] = {
-        // clang-format off
-        { "input", 41.5f }, { "output", -6.3f }, { "attack", 123.0f }, { "release", 777.0f },
-        { "ratio", 4.0f },  { "mix", 0.25f },    { "trim", 0.0f },     { "active", 0.0f },
-        // clang-format on
-    };
-
     VodeZeroAudioProcessor source;
-    for (auto [id, v] : values)
+    for (auto [id, v] : movedValues)
         setPlain (source, id, v);
     // The meter mode isn't one of the eight parameters and has to travel in the state by its own
     // route.
@@ -107,9 +118,36 @@
     VodeZeroAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
 
-    for (auto [id, v] : values)
+    for (auto [id, v] : movedValues)
         EXPECT_NEAR (plainValue (restored, id), v, 1e-4) << id;
     EXPECT_EQ (restored.getMeterMode(), MeterMode::output);
+}
+
+// A host may load a state into an instance already in use, so a stored default has to replace a
+// moved value just as a moved value replaces a default.
+TEST (ProcessorState, ARestoredStateReplacesWhatTheProcessorHeld)
+{
+    VodeZeroAudioProcessor untouched;
+    const auto defaults = savedBlock (untouched);
+
+    VodeZeroAudioProcessor processor;
+    for (auto [id, v] : movedValues)
+        setPlain (processor, id, v);
+    processor.setMeterMode (MeterMode::output);
+    const auto moved = savedBlock (processor);
+
+    processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    for (const auto& entry : movedValues)
+    {
+        const auto* parameter = processor.valueTreeState.getParameter (entry.first);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-5) << entry.first;
+    }
+    EXPECT_FALSE (processor.getMeterMode().has_value());
+
+    processor.setStateInformation (moved.getData(), (int) moved.getSize());
+    for (auto [id, v] : movedValues)
+        EXPECT_NEAR (plainValue (processor, id), v, 1e-4) << id;
+    EXPECT_EQ (processor.getMeterMode(), MeterMode::output);
 }
 
 TEST (ProcessorState, UnusableBlocksAreIgnored)
@@ -138,13 +176,20 @@
     {
         SCOPED_TRACE (c.what);
         VodeZeroAudioProcessor processor;
+        // Every parameter leaves its default, so that a reset of any of them shows.
+        for (auto [id, v] : movedValues)
+            setPlain (processor, id, v);
         // 12 is neither the default of 28 nor the 41.5 inside the blocks, so the check below tells
         // "left alone" from both "reset" and "loaded". The meter mode likewise differs from the
         // one in the blocks.
         setPlain (processor, "input", 12.0f);
         processor.setMeterMode (MeterMode::gainReduction);
+        const auto before = savedBlock (processor);
 
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+
+        // Equal byte for byte: an ignored block leaves no trace in any parameter.
+        EXPECT_EQ (savedBlock (processor), before);
 
         EXPECT_NEAR (plainValue (processor, "input"), 12.0f, 1e-4);
         EXPECT_EQ (processor.getMeterMode(), MeterMode::gainReduction);
@@ -334,6 +379,48 @@
             // through all of them.
             for (auto* param : savedXml->getChildIterator())
                 EXPECT_TRUE (std::isfinite (param->getDoubleAttribute ("value"))) << param->toString();
+        }
+    }
+}
+
+// A value that is not a finite number costs its own parameter only: the good
+// values stored beside it still load, and so does the meter mode.
+TEST (ProcessorState, OneHostileValueLeavesTheOtherParametersAlone)
+{
+    for (const char* text : { "nan", "-inf", "1e400" })
+    {
+        for (const auto& bad : movedValues)
+        {
+            SCOPED_TRACE (juce::String (bad.first) + " = \"" + text + "\"");
+
+            juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VODEZERO meterMode=\"1\">";
+            for (auto [id, v] : movedValues)
+            {
+                const auto stored = juce::String (id) == bad.first ? juce::String (text) : juce::String (v);
+                xml << "<PARAM id=\"" << id << "\" value=\"" << stored << "\"/>";
+            }
+            xml << "</VODEZERO>";
+
+            VodeZeroAudioProcessor processor;
+            // Off its default first, so that only the restore can bring it there.
+            processor.valueTreeState.getParameter (bad.first)->setValueNotifyingHost (0.3f);
+            const auto block = blockWithXml (xml);
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+
+            for (auto [id, v] : movedValues)
+            {
+                const auto* parameter = processor.valueTreeState.getParameter (id);
+                if (juce::String (id) == bad.first)
+                {
+                    EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
+                }
+                else
+                {
+                    // Wide enough for a value that was stored as a short decimal text.
+                    EXPECT_NEAR (plainValue (processor, id), v, 1e-3) << id;
+                }
+            }
+            EXPECT_EQ (processor.getMeterMode(), MeterMode::output);
         }
     }
 }
